The rail event tests for the card base and the matrix card do not cover a status change in which one rail recovers while others fail. Please cover that case for both cards, so that an event reported in the wrong direction for such a change is noticed.

The checks at the end of both rail tests move the rails in one direction per call. On the card base, RaiseRailAlarmsSince(0x00) gives the single event "V1 recovered". On the matrix card, RaiseRailAlarmsSince(0x70) gives "V1 failed" and "V3 failed". Code that took the direction from the first changed bit and applied it to the whole word would satisfy both of these. Real status words can change both ways at once, for example when one supply rail returns while another drops, and a wrong direction there would tell the operator that a failed rail has recovered.

FCRailEvent keeps a separate event for a set bit and for a clear bit, so the direction is meant to be decided per rail. For the card base I go from 0xE0 to 0x10. V1 comes up while V2 and V4 go down, so the expected list is "V1 recovered", "V2 failed", "V4 failed". Code that decides once per word would report V2 and V4 as recovered. Bit 6 falls as well, but it belongs to V3, which this card does not have, so the list also shows that an absent rail stays silent in a mixed change.

I run this change through both entry points, because they take their words from opposite ends: RaiseRailAlarmsSince receives the old word, and RaiseRailAlarms receives the new one. The stored record therefore has to be 0x10 for the first call and 0xE0 for the second. The expected list is the same for both, so I write it once. If the old and new words were swapped in either call, the directions would be reversed and the comparison would fail.

The matrix card overrides both functions, so it needs its own case. With 0x62 stored and 0x32 passed in, V1 rises and V3 falls, while V2, the fan bit and the type bits agree in both words. That should give "V1 recovered" and "V3 failed". I leave the fan unchanged here, because its bit has the opposite sense and would blur what the case is about. The pane has to be cleared before each new step, since Events() returns everything recorded since the last Clear().

@@ -143,6 +143,17 @@
   card->RaiseRailAlarmsSince(0x00);
   EXPECT_EQ(events.Events(), std::vector<std::string>{"V1 recovered"});
   EXPECT_EQ(events.pane.Posted_()[0].device, card);
+  events.pane.Clear();
+  // One change can go both ways: from 0xE0 to 0x10 V1 comes up while V2 and V4 go down. Each rail
+  // has its own direction, and the falling bit 6 gives nothing because V3 does not exist.
+  const std::vector<std::string> bothWays{"V1 recovered", "V2 failed", "V4 failed"};
+  card->RaiseRailAlarmsSince(0xE0);  // the stored word is still 0x10
+  EXPECT_EQ(events.Events(), bothWays);
+  events.pane.Clear();
+  // The same change seen from the other end, with the old word stored.
+  card->SetBoardData(AsRecord(WithStatus(1, 36, 0xE0)));
+  card->RaiseRailAlarms(0x10);
+  EXPECT_EQ(events.Events(), bothWays);
 }
 
 TEST(FrameCards, NoEventWithoutMainFrameOrPane) {
@@ -272,6 +283,12 @@
   // the fan bit agree in both words, and the differing type bits raise no event.
   card->RaiseRailAlarmsSince(0x70);
   EXPECT_EQ(events.Events(), (std::vector<std::string>{"V1 failed", "V3 failed"}));
+  events.pane.Clear();
+  // A change that goes both ways: from 0x62 to 0x32 V1 comes up and V3 goes down. V2, the fan bit
+  // and the type bits agree in both words.
+  card->SetBoardData(AsRecord(WithStatus(3, 36, 0x02 | 0x60)));
+  card->RaiseRailAlarms(0x02 | 0x30);
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"V1 recovered", "V3 failed"}));
 }
 
 TEST(FrameCards, PowerSupplyReadings) {
